The panel gallery spells out its display timing again in each case. The structure window and the signal-parameter window each carry their own copy of the same timed loop, and the case for the setup dialog handles the timer and the shared pointer that close the wave-out list by hand. The SAGC button for each structure view is picked by comparing the mode's name inside an index. Please state the timing, the list handling and the choice of SAGC button once each, so that the cases read as what they show. What appears on the display, in which order and for how long, must stay as it is.

The cases in this gallery have one job: put a window on the display and keep it there for the time `ovktest::GalleryMs()` gives. At present that job is written out wherever it is needed. Two cases call `ovktest::PumpFor(ovktest::GalleryMs())` for a window that needs no feeding. Two others compute `end` from `GetTickCount()` and loop until it is reached, with a `PumpFor(30)` at the bottom of each pass. The two loops differ only in the work they do before that pause, so the part that matters sits inside identical scaffolding.

I want two small helpers next to the `PanelGallery` alias. `ShowStill` keeps the present picture for the gallery's time. `ShowFrames` takes a callable, runs it before each 30 ms pause and stops at the same deadline as today. The structure case then passes a lambda that fills the probe buffers and feeds the window, and the signal-parameter case passes one that calls `MeasureTestSignal`. The pause length and the deadline are each decided in one place.

I considered making `PanelGallery` a class derived from `ToolWindows` with these helpers as members. Neither helper needs anything from the fixture, though, so a class would only add a layer, and the alias can stay as it is. Moving them into the fixture's header is also possible, but that header serves the tool windows' tests as well, and timed showing is a matter for the gallery. Free functions in the unnamed namespace are the smallest fit. For the callable I prefer a template parameter to `std::function`, because each lambda is used right where it is written and nothing has to store it.

The loop must keep its exact comparison. Suppose `GetTickCount()` returns 10000 and the gallery time is the default 4000. Today `end` is 14000, a pass starts while the tick count is below 14000, and no pass starts at 14000. `ShowFrames` computes the same 14000 and uses the same `<`, so the number of frames depends on the machine's speed exactly as before. With `OVK_GALLERY_MS` set to 0, `end` equals the current tick, so the present loop normally runs no pass, and the new one behaves the same way.

The setup dialog's case is the other awkward one. It stores the combo box in `openCombo`, starts a thread timer with `CloseTheList`, drops the list down, pumps for the gallery's time plus 100 ms and finally clears `openCombo`. Those steps belong together, because the timer callback has no context argument and finds the list only through that pointer. Spread through the test body, the pairing of setting and clearing is easy to break. I put the whole sequence into `ShowDroppedDown`, directly after the callback it depends on.

The order inside that helper matters. `openCombo` has to be set before the list opens, and the timer has to be running by then too, because an open list runs its own loop and the call may not return until the list closes. The extra 100 ms of pumping afterwards also stays. The helper takes a `KQ_ComboBox*`, which is the type `openCombo` already has, so `dialog->waveOutCombo` converts in the argument just as it does in today's assignment, and `SetDroppedDown` is called through the same static type.

In the structure case the SAGC button is chosen by `std::strcmp(mode, "AM") == 0 ? 2 : 0` inside the subscript of `SagcButtons`. The loop already lists the modes, so the button is really a second column of that list, hidden in a string comparison. A small table, `kStructureViews`, pairs each mode with its button. For "AM" the present expression yields index 2 and the table holds 2. For "ISB" the comparison fails, the expression yields 0, and the table holds 0. Another view then needs one more entry and no new branch in the subscript.

The `ifSamples` vector in the structure loop is built anew on every pass, although it always holds 2048 zeros. `FeedSamples` takes a pointer to const samples, so one const vector per mode is enough, and I declare it just before the frames start. The probe buffers are different: `FillTone` still writes both of them in each frame, a cosine of amplitude 8000 and a sine of amplitude 4000. The panel owns those buffers, and I see no reason to rely on nothing else touching them between frames.

I leave the two-round loop of the signal-parameter case alone apart from its inner loop. It is tempting to unroll it into measurements, chord, measurements, since the chord after the second round is followed by no further showing. That would drop a key press that happens today, and the chord probably toggles the generator, so the window would end in a different state. The held keys and the `OnKeyDown` call therefore stay after each round.

The lambdas capture by reference, which is safe because `ShowFrames` calls them only while it is running and keeps no copy afterwards. The null checks on the panel and the structure window stay in the test bodies, where a failed `ASSERT_NE` returns from the case itself. Inside a helper it would return only from the helper, and the case would carry on.

There is no new result to assert, since this is a program run by hand and its checks cover only whether the panel and windows exist. Those checks remain. What is worth confirming is that it builds, and that a run with a short `OVK_GALLERY_MS` shows the same sequence: the demo panel, AM and then ISB in the structure window, the two rounds of measurements, and the setup dialog followed by its open list.

@@ -19,6 +19,27 @@
 
 using PanelGallery = ToolWindows;
 
+// Leaves what is on the display there for the gallery's time.
+void ShowStill() { ovktest::PumpFor(ovktest::GalleryMs()); }
+
+// The same with frame() run before each pause of 30 ms, for a window that
+// moves only when it is fed.
+template <typename Frame>
+void ShowFrames(Frame frame) {
+  const unsigned end = GetTickCount() + ovktest::GalleryMs();
+  while (GetTickCount() < end) {
+    frame();
+    ovktest::PumpFor(30);
+  }
+}
+
+// What the structure window shows: a mode and the SAGC button down in it.
+struct StructureView {
+  const char* mode;
+  int sagcButton;
+};
+constexpr StructureView kStructureViews[] = {{"AM", 2}, {"ISB", 0}};
+
 // An open drop-down list runs its own loop until a click or a lost focus
 // ends it; with nobody at the display the gallery ends it after its time.
 KQ_ComboBox* openCombo = nullptr;
@@ -28,19 +49,29 @@
   if (KQ_ListBox* list = openCombo ? openCombo->DropDownList() : nullptr) list->Show(SW_HIDE);
 }
 
+// Shows a combo box with its list open for the gallery's time. The timer
+// runs before the list opens: the open list may keep the call from returning.
+void ShowDroppedDown(KQ_ComboBox* combo) {
+  openCombo = combo;
+  SetTimer(nullptr, 0, ovktest::GalleryMs(), &CloseTheList);
+  combo->SetDroppedDown(1);
+  ovktest::PumpFor(ovktest::GalleryMs() + 100);
+  openCombo = nullptr;
+}
+
 TEST_F(PanelGallery, DemoPanel) {
   DemodPanel* panel = StartDemo();
   ASSERT_NE(panel, nullptr);
-  ovktest::PumpFor(ovktest::GalleryMs());
+  ShowStill();
 }
 
 TEST_F(PanelGallery, StructureWindow) {
   DemodPanel* panel = Demo();
   ASSERT_NE(panel, nullptr);
   Quiet(panel);
-  for (const char* mode : {"AM", "ISB"}) {
-    SelectMode(panel, mode);
-    panel->SagcButtons[std::strcmp(mode, "AM") == 0 ? 2 : 0]->SetDown(1);
+  for (const StructureView& view : kStructureViews) {
+    SelectMode(panel, view.mode);
+    panel->SagcButtons[view.sagcButton]->SetDown(1);
     panel->SetSagcSpeed(nullptr);
     Click(panel->StudyButton);
     StudyWindow* w = panel->ActiveStudyWindow;
@@ -49,14 +80,12 @@
     w->ProbeB = 2;
     w->Invalidate(true);
     ovktest::PumpFor(100);
-    const unsigned end = GetTickCount() + ovktest::GalleryMs();
-    while (GetTickCount() < end) {
+    const std::vector<int16_t> ifSamples(2048, 0);
+    ShowFrames([&] {
       FillTone(panel->Engine.ProbeBuffers[0], 8000, true);
       FillTone(panel->Engine.ProbeBuffers[1], 4000, false);
-      std::vector<int16_t> ifSamples(2048, 0);
       w->FeedSamples(ifSamples.data());
-      ovktest::PumpFor(30);
-    }
+    });
     Click(panel->StudyButton);
     ovktest::PumpFor(100);
   }
@@ -70,11 +99,7 @@
   w->ThdButton->SetDown(1);
   w->SinadButton->SetDown(1);
   for (int round = 0; round < 2; ++round) {
-    const unsigned end = GetTickCount() + ovktest::GalleryMs();
-    while (GetTickCount() < end) {
-      w->MeasureTestSignal();
-      ovktest::PumpFor(30);
-    }
+    ShowFrames([&] { w->MeasureTestSignal(); });
     kqtest::HeldKeys held{VK_SHIFT, VK_CONTROL, VK_MENU};
     TestWindow::OnKeyDown(w, w, kGeneratorChordLetter);
   }
@@ -88,12 +113,8 @@
   dialog->OnPageChanged(dialog->tabControl);
   panel->ToggleSetup(nullptr);
   dialog->secondaryIfBox->SetChecked(1);
-  ovktest::PumpFor(ovktest::GalleryMs());
-  openCombo = dialog->waveOutCombo;
-  SetTimer(nullptr, 0, ovktest::GalleryMs(), &CloseTheList);
-  openCombo->SetDroppedDown(1);
-  ovktest::PumpFor(ovktest::GalleryMs() + 100);
-  openCombo = nullptr;
+  ShowStill();
+  ShowDroppedDown(dialog->waveOutCombo);
 }
 
 }  // namespace
